The prompt-cache continuation test says a generation is interrupted, but its first runs always stop at their own token limit, once after 6 tokens and once after 7. Nothing covers a caller who leaves the loop while more tokens are allowed, and with a draft model that is when decided tokens can remain untaken. Please cover early leaving at several points, for the plain iterator and for the draft model. Also check that the main caches saved from a draft-model run can be continued by the plain iterator. The resumed tokens must equal the uninterrupted run. Keep the existing limit-ended cases.

The test promises that a generation can be interrupted, saved, loaded and continued, and that the result equals one uninterrupted run. What it exercises is narrower. The plain case builds its first iterator with `greedy(6)` and drains it, and the draft case does the same with `greedy(7)`. Both first runs therefore finish because their own `maxTokens` is used up. A user who stops a chat reply does something different: the limit is still far away, and the loop simply stops asking for tokens.

For the plain `TokenIterator` the difference should be harmless. Its contract says that when k tokens have been returned, the model has been fed all k, and one more token is drawn and waits in `y()`. That statement does not depend on the limit, so the caches should hold 8 + k positions either way. It is still worth pinning, because the hand-over relies on exactly this state.

For `SpeculativeTokenIterator` the difference matters more. It decides tokens in rounds of up to N + 1, which is four with the 3 draft tokens used here, and hands them out from a pending list. A caller who leaves in the middle of a round can leave decided tokens untaken while the caches already contain their positions. `finalizeGeneration()` exists to trim those. With a limit of 7 the last round probably has a budget that leaves little or nothing untaken, so today's call to `finalizeGeneration()` probably has little to do.

`drainContinuation` has no way to stop early, since it collects until the iterator ends. I give it an optional count after which it breaks out of the loop. Breaking matters, as opposed to skipping the remaining tokens: the range-for's increment calls `next()`, so leaving right after the push means that no further token is requested. Without a count the helper drains as before, so the calls for the resumed runs need no second argument.

I describe each first run with a small struct that holds its limit and, optionally, the count after which it is left. Its `returned()` gives the number of tokens either kind of run hands over. I prefer this to simply replacing `greedy(6)` with `greedy(16)` and a break, because that would lose the limit-ended cases, and draining past the limit also checks that the iterator ends there. Both kinds go through the same body, and the trace text says which run failed.

The plain runs become a limit of 6, leaving after 1, and leaving after 14. The two early exits sit near the ends of the 16-token reference. Under the present lines the only split is 6 returned tokens, an expected offset of 14 and a second limit of 9. Under the new lines, leaving after 1 expects an offset of 9 and gives the second run 14 tokens, so 1 + 1 + 14 makes 16. Leaving after 14 expects an offset of 22 and gives the second run a single token, so 14 + 1 + 1 makes 16. I stop at 14 because leaving after 15 would give the second run a limit of 0, which tests nothing about continuation.

The plain case also gains a direct comparison of the first run's tokens with the beginning of the reference. The draft case already has this comparison. If the first run itself goes wrong, the failure then points there and not only at the joined result after loading.

The draft runs are a limit of 7 and leaving after 1, 6 and 14. If every proposal is accepted and rounds decide four tokens each, all three early exits fall inside a round. I do not assert that, because acceptance depends on the two models, and the test should hold whatever the draft proposes. What I can assert is the result of `finalizeGeneration()`: neither cache list may hold more than 8 + `returned` positions. This follows from its contract and would expose a missing trim that the later steps would hide.

They would hide it because of `held`. It is the minimum of the two processed counts and the position just before the last returned token, and both storages are trimmed down to it. If untaken positions were left behind, this manual trim would remove them and the final tokens would still match. So the two upper bounds have to be checked before `held` is computed. The cap itself changes from the fixed 8 + 7 - 1 to 8 + `returned` - 1.

The feed follows the same rule. It runs from `held` up to the last returned token, and since `held` is at most one position before the end, at least one token always remains to be fed. After a single returned token, `held` is at most 8 and the feed ends at position 9. If both lists have processed at least 8 positions, the feed is exactly that one token, and the resumed run may produce 15. With 7 returned tokens the numbers are the ones the present lines use: a feed that ends at 15 and a limit of 9.

Since the trimmed main caches and the feed are ready at that point, continuing without the draft costs little. The main caches belong to the main model, and greedy speculation is documented to equal plain greedy decoding, so a plain `TokenIterator` over the saved main caches should give the same rest. It needs its own load of `main.safetensors`, because caches are shared reference objects and the speculative continuation has already advanced the first loaded list. Reusing that list would start from the wrong position.

Running each case several times raises a question about the files. If loading maps the file, which I have not checked, writing a second `plain.safetensors` over one that is still in use could be harmful. I therefore declare the `ScratchFolder` inside each loop body. Every run gets its own folder, the file names stay short, and the loaded caches, declared later, are destroyed before the folder.

The remaining work is to keep the comments true. Those that mention the seventh token, the fifteenth position or the sums 6 + 1 + 9 and 7 + 9 describe one fixed split, so they have to speak of the returned tokens instead. The reference length gets the name `total`, because the second limits are now computed from it. The 8 for the prompt length stays a literal, as it is in the present lines. I leave the sampling at temperature 0, since comparing separate runs token by token depends on it.

@@ -1,7 +1,9 @@
 // A generation over a tiny transformer is interrupted, its caches are saved
 // to a prompt-cache file and loaded into fresh caches, and the generation
 // goes on from them: the tokens equal those of one uninterrupted run, with
-// the plain iterator and with a draft model whose caches travel too.
+// the plain iterator, with a draft model whose caches travel too, and with
+// the plain iterator over the main caches of a run that had a draft. The
+// first run ends at its token limit or is left before reaching it.
 #include "DenseModelTestSupport.hpp"
 
 #include <LMCommon/generation/GenerateParameters.hpp>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace LMTextTesting;
 
@@ -27,10 +31,15 @@
 }
 
 // Takes the iterator by reference, because the tests read its pending token or its cache storage
-// after the loop ends.
-std::vector<std::int64_t> drainContinuation(LMCommon::TokenIteratorProtocol& iterator) {
+// after the loop ends. With `leaveAfter` the loop is left once that many tokens have come, without
+// asking for another one.
+std::vector<std::int64_t> drainContinuation(LMCommon::TokenIteratorProtocol& iterator,
+                                            std::optional<std::int64_t> leaveAfter = std::nullopt) {
   std::vector<std::int64_t> out;
-  for (auto token : iterator) out.push_back(token);
+  for (auto token : iterator) {
+    out.push_back(token);
+    if (leaveAfter && static_cast<std::int64_t>(out.size()) == *leaveAfter) break;
+  }
   return out;
 }
 
@@ -40,6 +49,17 @@
   LMCommon::savePromptCache(file, caches, {{"purpose", "continuation"}});
   return LMCommon::loadPromptCache(file).first;
 }
+
+// How the run before the save ends: at its own limit, or left by the caller with tokens still allowed.
+struct FirstRun {
+  std::int64_t maxTokens;
+  std::optional<std::int64_t> leaveAfter;
+
+  std::int64_t returned() const { return leaveAfter.value_or(maxTokens); }
+  std::string description() const {
+    return (leaveAfter ? "left after " : "limited to ") + std::to_string(returned()) + " tokens";
+  }
+};
 
 // Main and draft models differ only in their layer count.
 tinymodel::TinyModelOptions tinyContinuation(std::int64_t layers) {
@@ -60,29 +80,35 @@
   auto model = factory.load(mainFolder.path()).model;
   auto draft = factory.load(draftFolder.path()).model;
   const std::vector<std::int64_t> prompt{12, 250, 7, 91, 33, 140, 2, 65};
-  ScratchFolder files;
 
-  // The reference run has 16 tokens, which both split runs must add up to: 6 + 1 + 9 in the plain
-  // case, 7 + 9 with the draft.
+  // The length of the reference run, which every split run must add up to: returned + 1 + rest in
+  // the plain case, returned + rest with the draft.
+  constexpr std::int64_t total = 16;
   LMCommon::TokenIterator whole(LMCommon::LMInput(arrays::Array(prompt)), model, std::nullopt, std::nullopt,
-                                greedy(16));
+                                greedy(total));
   const auto uninterrupted = drainContinuation(whole);
   std::vector<std::int64_t> sequence = prompt;
   sequence.insert(sequence.end(), uninterrupted.begin(), uninterrupted.end());
 
-  {
-    SCOPED_TRACE("plain");
+  const std::vector<FirstRun> plainRuns{{6, std::nullopt}, {total, 1}, {total, 14}};
+  for (const FirstRun& run : plainRuns) {
+    SCOPED_TRACE("plain, " + run.description());
+    const std::int64_t returned = run.returned();
+    ScratchFolder files;
     // The list is created here and not inside the iterator, so the test still holds it for saving
     // after the run.
     auto caches = model->newCache(nullptr);
-    LMCommon::TokenIterator first(LMCommon::LMInput(arrays::Array(prompt)), model, caches, std::nullopt, greedy(6));
-    const auto firstTokens = drainContinuation(first);
-    // The caches hold the prompt and the six tokens; the seventh is drawn.
+    LMCommon::TokenIterator first(LMCommon::LMInput(arrays::Array(prompt)), model, caches, std::nullopt,
+                                  greedy(run.maxTokens));
+    const auto firstTokens = drainContinuation(first, run.leaveAfter);
+    EXPECT_EQ(firstTokens, std::vector<std::int64_t>(uninterrupted.begin(), uninterrupted.begin() + returned));
+    // The caches hold the prompt and the returned tokens; the one after them is drawn.
     const auto loaded = savedAndLoaded(files.path() / "plain.safetensors", caches);
-    ASSERT_EQ(loaded.front()->offset(), 8 + 6);
+    ASSERT_EQ(loaded.front()->offset(), 8 + returned);
     // Only the drawn but not yet processed token is fed. Feeding the prompt again would put its
     // positions into the caches twice.
-    LMCommon::TokenIterator second(LMCommon::LMInput(first.y().tokens), model, loaded, std::nullopt, greedy(9));
+    LMCommon::TokenIterator second(LMCommon::LMInput(first.y().tokens), model, loaded, std::nullopt,
+                                   greedy(total - returned - 1));
     auto tokens = firstTokens;
     // The second run returns only what follows its input, so the token fed to it is added by hand
     // between the two parts.
@@ -91,36 +117,53 @@
     tokens.insert(tokens.end(), rest.begin(), rest.end());
     EXPECT_EQ(tokens, uninterrupted);
   }
-  {
-    SCOPED_TRACE("with a draft model");
+  // A round decides up to four tokens at once, so a run that is left early can have decided tokens
+  // that nobody took.
+  const std::vector<FirstRun> draftRuns{{7, std::nullopt}, {total, 1}, {total, 6}, {total, 14}};
+  for (const FirstRun& run : draftRuns) {
+    SCOPED_TRACE("with a draft model, " + run.description());
+    const std::int64_t returned = run.returned();
+    ScratchFolder files;
     auto mainCaches = model->newCache(nullptr);
     auto draftCaches = draft->newCache(nullptr);
     LMCommon::SpeculativeTokenIterator first(LMCommon::LMInput(arrays::Array(prompt)), model, draft, mainCaches,
-                                             draftCaches, std::nullopt, greedy(7), 3);
-    const auto firstTokens = drainContinuation(first);
+                                             draftCaches, std::nullopt, greedy(run.maxTokens), 3);
+    const auto firstTokens = drainContinuation(first, run.leaveAfter);
     first.finalizeGeneration();
-    EXPECT_EQ(firstTokens, std::vector<std::int64_t>(uninterrupted.begin(), uninterrupted.begin() + 7));
+    EXPECT_EQ(firstTokens, std::vector<std::int64_t>(uninterrupted.begin(), uninterrupted.begin() + returned));
+    // Checked before the trim below, which would hide positions of tokens that were never taken.
+    EXPECT_LE(first.mainCacheStorage()->processedTokenCount(), 8 + returned);
+    EXPECT_LE(first.draftCacheStorage()->processedTokenCount(), 8 + returned);
 
     // Both lists go back to one position that leaves a token to feed.
     const std::int64_t held = std::min({first.mainCacheStorage()->processedTokenCount(),
-                                        first.draftCacheStorage()->processedTokenCount(), std::int64_t{8 + 7 - 1}});
-    // Main and draft must resume from the same position. If they had processed 14 and 13 tokens,
-    // held would be 13: the main caches drop one position and the draft caches none.
+                                        first.draftCacheStorage()->processedTokenCount(), 8 + returned - 1});
+    // Main and draft must resume from the same position. If they had processed 14 and 13 positions
+    // after seven returned tokens, held would be 13: the main caches drop one and the draft caches none.
     first.mainCacheStorage()->trim(first.mainCacheStorage()->processedTokenCount() - held);
     first.draftCacheStorage()->trim(first.draftCacheStorage()->processedTokenCount() - held);
     const auto mainLoaded = savedAndLoaded(files.path() / "main.safetensors", first.mainCacheStorage()->cache());
     const auto draftLoaded = savedAndLoaded(files.path() / "draft.safetensors", first.draftCacheStorage()->cache());
 
-    // The known tokens the trimmed caches lack, up to the fifteenth (8 prompt + 7 generated). As
-    // held is at most 14, at least one remains; with held at 13 there are two.
-    const std::vector<std::int64_t> feed(sequence.begin() + held, sequence.begin() + 8 + 7);
+    // The known tokens the trimmed caches lack, up to the last returned one. As held is at most
+    // 8 + returned - 1, at least one remains.
+    const std::vector<std::int64_t> feed(sequence.begin() + held, sequence.begin() + 8 + returned);
     LMCommon::SpeculativeTokenIterator second(LMCommon::LMInput(arrays::Array(feed)), model, draft, mainLoaded,
-                                              draftLoaded, std::nullopt, greedy(9), 3);
+                                              draftLoaded, std::nullopt, greedy(total - returned), 3);
     auto tokens = firstTokens;
     const auto rest = drainContinuation(second);
-    // No token is added by hand here: the seventh was already returned by the first run and is the
-    // last one in the feed.
+    // No token is added by hand here: the last one in the feed was already returned by the first run.
     tokens.insert(tokens.end(), rest.begin(), rest.end());
     EXPECT_EQ(tokens, uninterrupted);
+
+    // The main caches also go on without the draft. They are loaded again, because the run above
+    // has advanced the first loaded list.
+    const auto mainAlone = LMCommon::loadPromptCache(files.path() / "main.safetensors").first;
+    LMCommon::TokenIterator withoutDraft(LMCommon::LMInput(arrays::Array(feed)), model, mainAlone, std::nullopt,
+                                         greedy(total - returned));
+    auto tokensWithoutDraft = firstTokens;
+    const auto restWithoutDraft = drainContinuation(withoutDraft);
+    tokensWithoutDraft.insert(tokensWithoutDraft.end(), restWithoutDraft.begin(), restWithoutDraft.end());
+    EXPECT_EQ(tokensWithoutDraft, uninterrupted);
   }
 }
